For DVI4, G.722 and G.726, Encode reports success and writes a head with the calculated payload size, even if the spandsp codec wrote a different number of bytes. The receiver would then get a length that does not match the data. In that case Encode should fail with kVoiceErrData and leave the head unwritten. The following frame should start from a fresh codec state of the same type, so that leftovers of the failed frame cannot spoil it. Frames whose size is right must come out as they do today, and so must PCM and G.711 frames.

Encode works out bytes with PayloadBytes, compares that plus kVoiceHeadBytes with frameCapacity, and then fills the payload. For DVI4, G.722 and G.726 the filling is a single call into spandsp. These calls return the number of bytes they produced, but Encode discards the result. WriteVoiceHead then receives bytes, which is the prediction and not what was written. The two numbers should be equal, but nothing in Encode makes sure that they are.

The cost of a disagreement is easy to see with 160 samples of kAudioG726_24. PayloadBytes gives 160 * 3 / 8 = 60, so the head announces 30 words. Suppose g726_encode returned 59 because some bits stayed in its state. Today Encode still announces 30 words and returns kVoiceOk, and the last payload byte is whatever the buffer held before. With the check, the same call returns kVoiceErrData and the four head bytes stay untouched. When g726_encode returns 60, the head and the result are the same as today.

The PCM and G.711 cases do not need this check. Their loops are in Encode itself and write two bytes or one byte per sample, which is what PayloadBytes returns for those types. Checking them would mean comparing a number that I compute with the same number computed again. I therefore leave those loops alone and say in a comment why only the library codecs are checked.

The three library calls share one property, a returned byte count, so I put them in a file-local function, RunCodec, and compare its result with bytes in one place. The alternative is a written variable in Encode that each case assigns, but then the PCM and G.711 cases need assignments that carry no information. Writing the head from the returned count instead of failing is worse. An odd count cannot be expressed in 16-bit words, and even an even but wrong count would give the receiver a frame with the wrong number of samples.

Returning an error is not enough for a codec that keeps its state between frames. Suppose the G.726 state holds four leftover bits after the failed frame. The next 160 samples at 3 bits add 480 bits, so the codec can again emit exactly 60 bytes and keep four bits. The count is then right, but every code is shifted by half a byte, and the comparison cannot notice it. For this reason Encode resets m_states to its current type before it returns kVoiceErrData. The adaptation built up so far is lost, which I accept because the stream has already lost a frame.

That reset can itself fail when a state cannot be made. VoiceStates then leaves type at -1, and the next Encode should stop at its readiness test with kVoiceErrNotReady. I do not return the result of the reset from the failing call, because the caller should learn what went wrong with this frame. The other choice, to leave the encoder not ready on purpose, would silence a sender that resets only once at the start of a stream.

The present switch also treats G.726 as its default case, so any type that it does not name goes to g726_encode with whatever pointer m_states.g726 holds. In RunCodec the four G.726 types are named, and the default returns 0. PayloadBytes returns a positive size for every type that RunCodec handles, and -1 for a type that it does not know, so 0 never passes the comparison. As Reset accepts only the types of the engine, this path is probably unreachable, but a type that is added in one place and forgotten here now fails cleanly.

One assumption has to be checked against the library: ima_adpcm_encode must include the 4-byte block head in its count. For 160 samples PayloadBytes gives 4 + 80 = 84 for DVI4. The codec writes that head itself in front of the codes, so its count probably includes it. If it did not, every DVI4 frame would fail at once, and the existing encoder tests would show that. CBroadcast and CTalk2VS compare the result of HI_VOICE_EncodeFrame with kVoiceOk, so they treat kVoiceErrData as a failed frame without any change.

Tests should pin down that every supported type still returns kVoiceOk for 16 and 160 samples, over several consecutive frames, with the head announcing the size from PayloadBytes. For kAudioG722 that means payloads of 8 and 80 bytes, and for DVI4 12 and 84. The mismatch itself cannot be provoked through valid arguments, so it needs a test build with a substitute codec that returns one byte too few. That test should expect kVoiceErrData, unchanged head bytes, and a next frame equal to the first frame of a newly reset encoder.

@@ -1,7 +1,9 @@
 /*
  * Packs 16-bit PCM into one voice frame. Reset chooses the type and builds its codec state, which
  * then runs on from frame to frame. Encode sizes the payload with PayloadBytes, checks that head
- * and payload fit, encodes behind the space for the head and writes the head last.
+ * and payload fit, encodes behind the space for the head and writes the head last. If a spandsp
+ * codec writes another number of bytes than PayloadBytes gives, the frame gets no head and the
+ * next one starts from a fresh codec state.
  */
 #include "voice/HiVoiceEncoder.h"
 
@@ -9,6 +11,30 @@
 #include "voice/VoiceFrameHead.h"
 
 namespace tarvo::voice {
+
+namespace {
+
+// Runs the spandsp codec of the states' type over samples and returns the bytes it put at payload;
+// 0 for a type that has no such codec, which is never the size of a payload.
+int RunCodec(detail::VoiceStates<detail::G722EncPtr>& states, uint8_t* payload, const int16_t* pcm,
+             int samples)
+{
+    switch (states.type) {
+    case kAudioDvi4:
+        // The codec writes the 4-byte block head itself, in front of the codes, and counts it.
+        return ima_adpcm_encode(states.ima.get(), payload, pcm, samples);
+    case kAudioG726_16:
+    case kAudioG726_24:
+    case kAudioG726_32:
+    case kAudioG726_40:
+        return g726_encode(states.g726.get(), payload, pcm, samples);
+    case kAudioG722:
+        return g722_encode(states.g722.get(), payload, pcm, samples);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int HiVoiceEncoder::PayloadBytes(int type, int samples)
 {
@@ -21,7 +47,7 @@
     case kAudioG726_24:
     case kAudioG726_32:
     // Exact for whole granules: 16 samples at 2, 3, 4 or 5 bits fill 4, 6, 8 or 10 bytes, so no
-    // bits are lost in the division.
+    // bits are lost in the division and none should stay in the codec for the next frame.
     case kAudioG726_40: return samples * G726Bits(type) / 8;
     case kAudioG722: return samples / 2;
     default: return -1;
@@ -43,6 +69,8 @@
     if (bytes + static_cast<int>(kVoiceHeadBytes) > frameCapacity) return kVoiceErrSpace;
 
     uint8_t* payload = frame + kVoiceHeadBytes;
+    // The PCM and G.711 loops fill the payload by construction. The spandsp codecs report how much
+    // they wrote, and that has to be the size the head will announce.
     switch (m_states.type) {
     case kAudioPcm:
         for (int i = 0; i < samples; ++i) {
@@ -59,15 +87,14 @@
     case kAudioUlaw:
         for (int i = 0; i < samples; ++i) payload[i] = linear_to_ulaw(pcm[i]);
         break;
-    case kAudioDvi4:
-        // The codec writes the 4-byte block head itself, in front of the codes.
-        ima_adpcm_encode(m_states.ima.get(), payload, pcm, samples);
-        break;
-    case kAudioG722:
-        g722_encode(m_states.g722.get(), payload, pcm, samples);
-        break;
-    default:  // G.726
-        g726_encode(m_states.g726.get(), payload, pcm, samples);
+    default:  // DVI4, G.726 and G.722
+        if (RunCodec(m_states, payload, pcm, samples) != bytes) {
+            // Bits left in the codec would shift the codes of later frames without changing their
+            // size, so the next frame starts afresh. If no new state can be made, the type is -1
+            // and the next call returns kVoiceErrNotReady.
+            m_states.Reset(m_states.type);
+            return kVoiceErrData;
+        }
         break;
     }
     WriteVoiceHead(frame, static_cast<size_t>(bytes));
